The decimal settings tests leave gaps in what counts as a change. No case flips only the reports switch, turns one switch on while another goes off, or undoes on a return visit what the previous visit changed. Each should be shown to post its notice, so a faulty comparison cannot pass.

The case table expects one notice whenever a visit ends with different values. The positive cases near its end are transactions alone, rows 0, 1 and 3 together, and budget three times. The reports switch changes there only in company with rows 0 and 1, so a comparison that skips element 3 would still give the expected count. I want a case where row 3 is the only difference.

The start is {false, true, true, false}, with two switches on. Each of those positive cases also changes how many switches are on: {0} gives three, {0, 1, 3} gives three and {2, 2, 2} gives one. Code that compared totals instead of elements would therefore pass. Flipping rows 0 and 1 gives {true, false, true, false}, which still has two switches on but differs in two places, so a notice is due. With {3} the result is {false, true, true, true}, also one notice. Both fit the existing table as plain entries, and the loop needs no change.

The third gap concerns two visits by the same screen instance, which the table cannot express because each entry describes one visit. I give it a test of its own. All switches start off, row 1 is tapped, and a covering controller ends the first visit with {false, true, false, false} and one notice. After the cover goes away, a second tap on row 1 returns the stored values to all off. Compared with what this visit found, that is a change, so leaving must bring the total to two. A snapshot kept from the first appearance would equal the stored values and post nothing, leaving the total at one.

The cover matters here: pushing a fresh screen would take a fresh snapshot anyway and prove little. I also check the stored values before the final pop, so a failed count cannot be blamed on a tap that did not restore them. Notices are counted only after the main queue has run, and host.pop() already runs it until idle. The screen itself should need no change, since these expectations follow from the rule that a visit is compared with what it found.

@@ -110,6 +110,9 @@
         {"transactions flipped", {0}, 1},
         {"three switches flipped", {0, 1, 3}, 1},
         {"budget flipped three times", {2, 2, 2}, 1},
+        {"reports flipped alone", {3}, 1},
+        // As many switches are on afterwards as before, but not the same ones.
+        {"transactions on and balance off", {0, 1}, 1},
     };
     // Example from this start: {0, 3, 3, 0} takes rows 0 and 3 from false to true and back, so
     // nothing differs and no notice is due. {2, 2, 2} takes row 2 from true to false, true and
@@ -178,6 +181,28 @@
     EXPECT_EQ(notices.notifications().size(), 1u);
 }
 
+// Undoing on a second visit what the first one changed is a change of its own, although the
+// values are then the ones the screen first saw.
+TEST_F(DecimalSettingsTest, UndoingAnEarlierVisitPostsAgain) {
+    const DecimalValues allOff{false, false, false, false};
+    storeDecimalSwitches(allOff);
+    testing::SettingsPushHost host;
+    ASSERT_TRUE(host.push<DecimalScreen>(DecimalScreen::kSegueIdentifier));
+    ui::testing::NotificationRecorder notices(
+        {DecimalScreen::kDecimalSettingsDidChangedNotification});
+    ASSERT_TRUE(ui::testing::tap(decimalSwitchIdentifier(1)));
+    // The cover ends the first visit and keeps the same instance for the second.
+    host.navigation()->pushViewController(ui::create<ViewController>(), false);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(notices.notifications().size(), 1u);
+    host.navigation()->popViewControllerAnimated(false);
+    ui::testing::runUntilIdle();
+    ASSERT_TRUE(ui::testing::tap(decimalSwitchIdentifier(1)));
+    EXPECT_EQ(DecimalScreen::currentDecimalSettings(), allOff);
+    host.pop();
+    EXPECT_EQ(notices.notifications().size(), 2u);
+}
+
 // Pushed onto a stack, the screen leads back with the kit's back item; a new language relabels
 // the title and the rows.
 TEST_F(DecimalSettingsTest, PushedItLeadsBackAndFollowsTheLanguage) {
